The cron fuzz target lets two kinds of wrong answer from `NextFireTime` through. It looks for a skipped match only in the ten minutes before the returned time, so a result that is a day or several years too late passes. When the search reports that there is no next fire time, the target accepts that without any check. Make it catch a match skipped anywhere between the start and the returned time, and a failure reported although a representable match exists within the next eight years. Keep the existing checks, and keep individual inputs fast.

The target parses an expression, asks `NextFireTime` for the next match and checks the answer against `matches`, which breaks a second down with `gmtime_r` and tests each field. The promise in `util/cron.hpp` is stronger than what is checked here. The result must be the earliest whole second strictly later than the start, and a failure means that no date ever matches or that the time lies beyond what 64-bit nanoseconds hold.

The "earliest" part is tested by a loop that goes back from `nextSecond - 1` and stops after 600 seconds. A bug within the last minutes is found, but one in carrying over a day, a month or a leap year is not, because there the skipped match is hours or years away. Those carries are probably where a field-by-field search is most likely to go wrong. The failure branch is weaker still: it returns 0 at once, so a search that gave up on a valid schedule would look healthy.

Take a schedule that fires daily at midnight and the default start, 1'714'726'800, which is 09:00:00 UTC on 3 May 2024. The correct answer is midnight on 4 May. Suppose the search returned midnight on 5 May. That is a later whole second and it matches, and the 600 seconds before it run from 23:50:00 to 23:59:59 on 4 May, where hour 23 never matches. The present lines accept the wrong answer. With a check of the whole interval, the walk starts at 09:00:01, skips the hours that do not match, reaches midnight on 4 May, finds a match and aborts.

Simply raising 600 is not enough. A schedule for 29 February can wait years, and calling `matches` for every second of eight years means about 250 million calls for one input. I therefore want a forward walk that skips whatever cannot match. If the date fails, it goes to the next midnight; if the hour fails, to the next hour; if the minute fails, to the next minute; otherwise it advances by one second. Each jump covers only the rest of a unit whose own field has already failed, so no match can be jumped over. This resembles the field-by-field search that it tests, but it takes every calendar date from `gmtime_r` instead of doing its own month and leap-year arithmetic, so the two should not share a calendar mistake.

To do this, the date part of `matches` has to be usable separately. I split out the conversion to UTC and the test of month and day, and `matches` combines them with the three time fields. Its result stays the same, including the rule that the restricted day field alone decides. The walk and the final check on `nextSecond` then share one definition of a matching date.

For a failure, the walk needs an end. `ParseCron` results are already required not to restrict both day fields, so the rarest satisfiable date is 29 February. It normally returns after four years, and after eight across a century year without a leap day, such as 2096 to 2104. A horizon of 8 times 366 days is 2928 days, while that longest gap is 2921 days, so the time of day on either end fits as well. For 30 February the walk makes about one step per day, finds nothing and accepts the failure, as today. For 29 February at noon from the default start, a false failure passes today, but the walk reaches 29 February 2028 at 12:00:00 and aborts.

The horizon must also stop at the last representable second, because the header allows a failure beyond it. `INT64_MAX / nanosPerSecond` is 9223372036, and that second still fits when multiplied back. If the start lies within the final fraction of a second, `first` is 9223372037, the range is empty and the failure is accepted. At the other end, the smallest start gives a `first` of -9223372036, which is representable too. All these sums are in seconds, so adding the horizon cannot overflow.

The computation of `first` has to move ahead of the failure branch, since both outcomes now need it. Its rounding stays as it is, which matters for negative starts with a fraction. On success, the range ends at `nextSecond - 1`. It contains every second that the old loop examined, so no check is loosened. If the next second is the first candidate, the range is empty and the walk does nothing.

One cost remains: the walk goes second by second through a matching minute, which is at most 60 steps as long as `Seconds` has at least one bit set. I expect the parser to guarantee that. Useful seed inputs are a daily schedule, 29 February with a start in 2096, 30 February, and starts near both ends of the 64-bit range. The comment at the top also has to describe the stronger guarantee, because it still speaks of the minutes just before the result.

@@ -1,11 +1,12 @@
 // Fuzz target for cron expressions: parsing must never crash, and a next fire time must be a
-// whole second later than its start at which every field matches, with no match in the minutes
-// just before it.
+// whole second later than its start at which every field matches, with no match anywhere between
+// the two. A search that fails must leave no representable match in the eight years that follow.
 //
 // Input: the expression, optionally followed by a line break and the start instant in decimal
 // nanoseconds since the epoch (any other tail is hashed into a start).
 //
 // fuzz-sources: util/cron.cpp util/text.cpp util/result.cpp
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,13 @@
 
 constexpr std::int64_t nanosPerSecond = 1'000'000'000;
 
+/// The last whole second that 64-bit nanoseconds hold.
+constexpr std::int64_t lastSecond = INT64_MAX / nanosPerSecond;
+
+/// The rarest date that exists is the 29th of February: it returns after eight years at the latest,
+/// around a century year without a leap day.
+constexpr std::int64_t longestGapSeconds = 8LL * 366 * 86'400;
+
 void check(bool condition) {
     if (!condition) {
         std::abort();
@@ -29,15 +37,46 @@
 
 bool hasBit(std::uint64_t bits, int value) { return ((bits >> value) & 1U) != 0; }
 
-bool matches(const CronSchedule& s, std::int64_t seconds) {
+std::tm utcTime(std::int64_t seconds) {
     const auto t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     check(::gmtime_r(&t, &tm) != nullptr);
+    return tm;
+}
+
+bool dateMatches(const CronSchedule& s, const std::tm& tm) {
     const bool dayMatches = s.DayOfMonthRestricted  ? hasBit(s.DaysOfMonth, tm.tm_mday)
                             : s.DayOfWeekRestricted ? hasBit(s.DaysOfWeek, tm.tm_wday)
                                                     : true;
+    return hasBit(s.Months, tm.tm_mon + 1) && dayMatches;
+}
+
+bool matches(const CronSchedule& s, std::int64_t seconds) {
+    const std::tm tm = utcTime(seconds);
     return hasBit(s.Seconds, tm.tm_sec) && hasBit(s.Minutes, tm.tm_min) &&
-           hasBit(s.Hours, tm.tm_hour) && hasBit(s.Months, tm.tm_mon + 1) && dayMatches;
+           hasBit(s.Hours, tm.tm_hour) && dateMatches(s, tm);
+}
+
+/// Whether any second from `first` to `last`, both included, matches. Skips the rest of a day, hour
+/// or minute only when that unit itself does not match, so years pass quickly and nothing is missed.
+bool anyMatch(const CronSchedule& s, std::int64_t first, std::int64_t last) {
+    std::int64_t second = first;
+    while (second <= last) {
+        const std::tm tm = utcTime(second);
+        const int secondOfHour = tm.tm_min * 60 + tm.tm_sec;
+        if (!dateMatches(s, tm)) {
+            second += 86'400 - (tm.tm_hour * 3'600 + secondOfHour);
+        } else if (!hasBit(s.Hours, tm.tm_hour)) {
+            second += 3'600 - secondOfHour;
+        } else if (!hasBit(s.Minutes, tm.tm_min)) {
+            second += 60 - tm.tm_sec;
+        } else if (!hasBit(s.Seconds, tm.tm_sec)) {
+            ++second;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::int64_t startFrom(std::string_view tail) {
@@ -69,18 +108,17 @@
         return 0;
     }
     check(!(schedule->DayOfMonthRestricted && schedule->DayOfWeekRestricted));
+    // The first whole second after the start, rounded down like the search does.
+    const std::int64_t first = start / nanosPerSecond - (start % nanosPerSecond < 0 ? 1 : 0) + 1;
     const auto next = trevlin::util::NextFireTime(*schedule, start);
     if (!next) {
+        check(!anyMatch(*schedule, first, std::min(first + longestGapSeconds, lastSecond)));
         return 0;
     }
     check(*next > start);
     check(*next % nanosPerSecond == 0);
     const std::int64_t nextSecond = *next / nanosPerSecond;
     check(matches(*schedule, nextSecond));
-    // The first whole second after the start, rounded down like the search does.
-    const std::int64_t first = start / nanosPerSecond - (start % nanosPerSecond < 0 ? 1 : 0) + 1;
-    for (std::int64_t s = nextSecond - 1; s >= first && s >= nextSecond - 600; --s) {
-        check(!matches(*schedule, s));
-    }
+    check(!anyMatch(*schedule, first, nextSecond - 1));
     return 0;
 }
